Map tile labels are simply cut off at the edge of their strip. A long name stops without any sign that more follows, and a size that runs into the edge loses its last characters, so it can read as a different figure. Names that do not fit should end in an ellipsis wherever the tile has room for one. A size should appear whole or be left out: a long name gives way to it while a readable part of the name remains. Labels that fit today should look the same, and resizing the map must not lay names out again.

At present `draw` sets one clip rectangle for the whole label, draws the name at `r.left() + 6`, and then, if `withSize` is set, moves `x` past the full width of the name plus a gap and draws the size there. Nothing compares those widths with the tile. The clip, which ends 5 points before the right edge, is the only thing that limits the label.

For a name that is only untidy: the letters stop at the clip and the reader cannot tell a short name from a cut one. For a size it is worse, because a figure that loses its tail is still a plausible figure. If "12.5 GB" is cut after the digits, the unit is gone, and if it is cut earlier, the number itself is wrong. A label should not show part of a size.

Take a tile at left 0 and 151 points wide, with a name 100 points wide, a gap of 7 and a size 45 points wide. The clip runs from 5 to 146. Today the size starts at 6 + 100 + 7 = 113, so only 33 of its 45 points are drawn. With a name of 130 points the size starts at 143, and a sliver 3 points wide is all that remains of it.

The obvious tool is `QFontMetricsF::elidedText`, but it depends on the width. Each step of a resize would measure the long names again and often produce a new string to lay out. The comment at the top of the file describes a cache of prepared texts that are reused from one drawing to the next, and a string that changes with the width works against that. I prefer to keep the full name as the one prepared text, clip it earlier, and draw a separately prepared ellipsis where the letters stop. The price is that the last letter may be cut partway through, which already happens at the strip's edge today. In return, a resize only moves a clip.

The decision is plain arithmetic on four widths, so I put it in a free function in the anonymous namespace, `fitLabel`, which returns the width for the letters, whether the name is cut, and whether the size follows. The room is measured from the start of the text to the right edge of the clip, so a label that is fully inside the clip today still passes the first comparison, including one that fits exactly. It is then drawn at the same positions as now.

When the label does not fit, the size takes priority as long as the name keeps at least 36 points besides its ellipsis, which is room for about five letters in the name's font. Below that, the size is left out and the name gets the whole room. In the 151-point tile the room is 140. With the 130-point name and an ellipsis of 12, the letters get 140 − 52 − 12 = 76 points. They run from 6 to 82, the ellipsis from 82 to 94, and the size from 101 to 146, exactly at the clip's edge.

In a tile 101 points wide, the same name has a room of 90. Beside the size only 26 points would remain for the letters, so the size is dropped. The name then gets 78 points and the ellipsis ends at 96, where the clip ends. Today the size would start at 143 in that tile and be invisible anyway, so the reader loses nothing and gains the mark.

Two narrow cases need care. A short name, say 30 points wide in a room of 70, fits alone but not with a size of 52 including its gap. It must be drawn whole, without an ellipsis and without the size. In a very narrow tile the ellipsis could take most of the strip, so when the letters would get less width than the ellipsis itself, the name is drawn unmarked and the clip cuts it as it does now. That branch also covers a room that is zero or negative.

The size has to be prepared before the name is drawn, because its width decides where the name ends. A size that is then left out has still been looked up, which keeps it ready for a wider tile. The ellipsis costs one more lookup per tile. For callers, `withSize` becomes a wish rather than an order: the size can be missing from a cramped label. The comment about long names being cut off rather than elided is no longer true and has to change too.

Tests should pin down the boundaries by rendering into an image: a label that fits exactly is unchanged, a label slightly too wide shows either its whole size or none of it, and a cut name has its ellipsis inside the clip. Font widths differ between systems, so such tests should derive tile widths from measured text rather than fixed numbers.

@@ -3,6 +3,9 @@
  * first, then promotes a hit from earlier_, and only otherwise lays the text out. finishDrawing
  * makes this drawing's set the previous one, so an entry unused for a whole drawing drops out.
  * Without a call after each drawing, drawn_ only grows.
+ *
+ * A name too long for its tile is not laid out again for the width: the prepared text is clipped
+ * and a prepared ellipsis drawn where it stops, so a resize only moves the clip.
  */
 #include "map/TileLabels.h"
 
@@ -14,11 +17,38 @@
 namespace tavelin {
 namespace {
 
+// The least width, in points, that the letters of a cut name keep beside the size: about five
+// letters. With less, the size is left out.
+constexpr double kLeastNameWidth = 36;
+
 QFont labelFont(int pixels, QFont::Weight weight) {
     QFont font = QApplication::font();
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// How a label uses its line: the width of the name's letters, whether the name is cut there and
+// marked with an ellipsis, and whether the size follows.
+struct LabelFit {
+    double nameWidth;
+    bool isCut;
+    bool showsSize;
+};
+
+// Fits a name into `room`, with a size that takes `sizeWidth` including the gap before it (0 when
+// no size is wanted). The size is shown whole or not at all.
+LabelFit fitLabel(double room, double nameWidth, double sizeWidth, double ellipsisWidth) {
+    if (nameWidth + sizeWidth <= room)
+        return {nameWidth, false, sizeWidth > 0};
+    double besideSize = room - sizeWidth - ellipsisWidth;
+    if (sizeWidth > 0 && besideSize >= kLeastNameWidth)
+        return {besideSize, true, true};
+    // Where the ellipsis would be wider than the letters before it, the clip alone cuts the name.
+    double alone = room - ellipsisWidth;
+    if (nameWidth <= room || alone < ellipsisWidth)
+        return {nameWidth, false, false};
+    return {alone, true, false};
 }
 
 } // namespace
@@ -68,16 +98,30 @@
     };
     Style nameStyle = tile.depth == 0 ? Style::top : Style::deeper;
     QStaticText name = text(QString::fromStdString(tile.label), nameStyle);
+    QStaticText ellipsis = text(QStringLiteral("…"), nameStyle);
+    QStaticText sizeText = withSize ? text(bytesText(tile.size), Style::size) : QStaticText();
+    double gap = gaps_[static_cast<int>(nameStyle)];
+    // The clip keeps 5 points clear on each side and stays within the strip's height.
+    QRectF clip(r.left() + 5, r.top(), r.width() - 10, strip);
+    double x = r.left() + 6;
+    LabelFit fit = fitLabel(clip.right() - x, name.size().width(),
+                            withSize ? gap + sizeText.size().width() : 0, ellipsis.size().width());
     painter.save();
-    // The clip keeps 5 points clear on each side and stays within the strip's height, so long
-    // names are cut off rather than elided.
-    painter.setClipRect(QRectF(r.left() + 5, r.top(), r.width() - 10, strip), Qt::IntersectClip);
-    double x = r.left() + 6;
-    drawShadowed(painter, QPointF(x, baseline(nameStyle)), name, nameStyle, Qt::white);
-    if (withSize) {
-        x += name.size().width() + gaps_[static_cast<int>(nameStyle)];
-        drawShadowed(painter, QPointF(x, baseline(Style::size)),
-                     text(bytesText(tile.size), Style::size), Style::size,
+    painter.setClipRect(clip, Qt::IntersectClip);
+    QPointF nameAt(x, baseline(nameStyle));
+    x += fit.nameWidth;
+    if (fit.isCut) {
+        painter.save();
+        painter.setClipRect(QRectF(clip.topLeft(), QPointF(x, clip.bottom())), Qt::IntersectClip);
+        drawShadowed(painter, nameAt, name, nameStyle, Qt::white);
+        painter.restore();
+        drawShadowed(painter, QPointF(x, nameAt.y()), ellipsis, nameStyle, Qt::white);
+        x += ellipsis.size().width();
+    } else {
+        drawShadowed(painter, nameAt, name, nameStyle, Qt::white);
+    }
+    if (fit.showsSize) {
+        drawShadowed(painter, QPointF(x + gap, baseline(Style::size)), sizeText, Style::size,
                      QColor(255, 255, 255, 199)); // 78 %
     }
     painter.restore();
